A vanished window that is going dark can stay lit far too long. If it is moved, or another window is dragged over it, its going-dark effect starts over at full length on each upkeep pass, so steady movement keeps it on screen. The effect also starts over when the visible area is the same and only its division into rectangles differs. An interrupted effect should go dark within the time it first had, an unchanged area should not interrupt it, and the late end of a cancelled effect must not take away a reveal still in use.

The trouble starts in `revalidate`. When a revealed window's bounds, layer or pieces differ from what the reveal holds, it cancels the entry in `m_closing` and stores a new `Reveal` that keeps the old `at`. Later in the same pass `maintainReveals` finds the window overdue and no longer in `m_closing`, so it calls `startGoingDark` again. That function discards its `now` argument with `(void)now` and always asks for the full duration.

With numbers, take a window last touched at 10.0, an effect length of 0.8 seconds and a first factor of 2, which gives 1.6 seconds of going dark. It becomes due at 11.5 and should be black at 13.1. If it moves at 11.6, the present lines cancel the effect and begin another of 1.6 seconds, which ends at 13.2. If it moves on each pass, the end is always 1.6 seconds away and the window stays lit for as long as the movement lasts.

The time already spent should therefore count. The obvious way is to store the start of the effect in `Reveal`, but that struct is declared in the class's header, and I want to keep this change to the implementation. The existing `at` can carry the same information, because it is read only to decide whether a reveal is due. If `at` is set to `now - goDarkAfter` when an effect first starts, the start of the effect is always `at + goDarkAfter`.

That adjustment is needed because a first start can come late. `maintainReveals` returns before the due check while the scene is recovering, so a window touched at 10.0 may first be allowed to go dark at 14.0. Measured from the untouched `at`, 2.5 seconds would seem spent and the window would turn black with no effect at all. With `at` moved to 12.5, the time spent is 0 and the window gets its whole 1.6 seconds. The subtraction introduces no rounding at ordinary clock values, so a first start asks for the same duration as today.

The pass then has to tell a first start from a resumed one. I collect the ids in `m_closing` before `revalidate` runs. A window in that set which is due and no longer closing was interrupted in this pass, so its `at` stays as it is. A window outside the set gets the adjusted `at`. A touch by the pointer or a held button sets `at` to the current time, so such a window is not due and neither rule applies to it.

`startGoingDark` can now use its `now` argument. It computes the whole length, subtracts the time spent and passes the rest to `runWindowTransition`. In the example, the move at 11.6 gives a new effect of 1.5 seconds, and a move at 12.3 gives one of 0.8 seconds. Both end at 13.1. The length calculation moves into a small helper with the same arithmetic, because the whole length is now needed before anything is started.

`runWindowTransition` has no parameter for a starting progress, so a resumed effect still begins from the lit window and only runs faster. I accept that, since the pieces really have changed and the old drawing no longer fits them. It does mean that a restart with almost no time left would only flash the window. When less than 0.1 seconds remain after an interruption, I drop the reveal through `dropReveal`, the same path that handles a reveal without pieces. At 13.05 in the example, 0.05 seconds remain and the window simply goes dark.

This shortcut must not affect a first start. The effect length comes from the hub and could be very short, and today even such an effect goes through `runWindowTransition` and ends through its completion. I therefore require the time spent to be greater than 0 before the remainder is compared with the limit. A first start always has 0 spent, so its path stays the same whatever length is chosen.

Some interruptions should not happen at all. The present comparison is `pieces == reveal.pieces`, which compares two vectors element by element. Suppose a window of 100 by 100 has two opposite corners covered by two other windows. Its visible area can be listed as (0, 20, 100, 60), (0, 80, 80, 20), (20, 0, 80, 20), or as the same three rectangles with the last two exchanged. The second list probably arises when the two covering windows swap places in the window order. Nothing changes on screen, yet the present test cancels both effects.

I compare areas instead. `rectPieces` already returns the parts of a rectangle that no cutter covers, so two lists describe the same area when neither leaves a remainder of any piece of the other. Sorting the lists would settle the exchanged order but not a different division of the same area, which is why I do not stop there. Equal lists are still accepted first, so the usual pass costs no more than now. If rounding ever leaves a sliver, the lists count as different and the effect is restarted, which is the present behaviour.

The third weakness is the order of the cancels. `revalidate` runs them while the reveal still has its old token and only then fetches the entry with `m_revealed.at(id)`. If a cancel runs the completion of the effect, the token still matches and the hub is told that the effect has ended. The hub answers through `finishGoingDark`, which probably removes the reveal on the spot, and then `at(id)` throws. Storing the new state with its new token before the cancels makes such an end void.

`revealVanishedWindow` has the same order when a closing window is touched again. It runs the cancel and then writes through `it`, which would dangle if the cancel removed the entry. The token also stays as it was, so an end that arrives after the touch still matches and can take away the window the user has just pointed at. I write the time and the drag state first, then give the reveal a new token if an effect is running, and cancel last. A touch on a window that is not closing keeps its token.

One case still gets the full length. If the interruption falls in a pass that returns early, because the scene is recovering or the black is seen through, the effect is cancelled and no new one starts in that pass. The next pass that reaches the due check treats the window as a first start. I think this is right, since nothing was going dark in between and the window was plainly lit, so a normal effect suits it better than an abrupt cut.

Tests should pin the durations passed to `runWindowTransition`: 1.6 for the first start at 11.5, about 1.5 after a move at 11.6, and no further transition after a move at 13.05, with the window no longer revealed. A late first start should still get the full 1.6. A reordered but equal set of pieces should cause no cancel and no second transition. Last, a fake hub whose cancel calls the completion should leave the reveal in place, both after a touch and after a move.

@@ -6,8 +6,40 @@
 #include "modes/RectPieces.h"
 
 #include <algorithm>
+#include <set>
 
 namespace nokto {
+
+namespace {
+
+// An interrupted going-dark effect with less time left than this is not started again: the window
+// would only flash up once more before it is black.
+constexpr double shortestRestart = 0.1;
+
+// The whole length of a window's going-dark effect for the chosen effect length.
+double goingDarkSeconds(WakeEffect effect, double effectSeconds) {
+    // Effects with factors get a scaled time with a ceiling: for 0.8 effect seconds and a first
+    // factor of 2, 0.8 / 0.4 * min(1.0, 0.8) gives 1.6 seconds. Effects without factors take the
+    // effect seconds as they are.
+    if (const auto factors = durationFactors(effect))
+        return effectSeconds / 0.4 * std::min(factors->first * 0.5, 0.8);
+    return effectSeconds;
+}
+
+// Whether the rectangles of `cover` together leave nothing of any of the pieces.
+bool coversAll(const std::vector<Rect>& cover, const std::vector<Rect>& pieces) {
+    return std::all_of(pieces.begin(), pieces.end(),
+                       [&](const Rect& piece) { return rectPieces(piece, cover).empty(); });
+}
+
+// Whether two lists of pieces make up the same area. The same area can be cut up in another order
+// or along other lines, for example when two windows in front change places, so unequal lists are
+// compared by what each leaves of the other.
+bool sameArea(const std::vector<Rect>& a, const std::vector<Rect>& b) {
+    return a == b || (coversAll(a, b) && coversAll(b, a));
+}
+
+} // namespace
 
 // Both functions are kept and asked at each use instead of once here, so constructing the mode
 // does not touch the store, and a changed trigger setting counts from the next pointer check.
@@ -96,12 +128,17 @@
     if (!listed || listed->pid != window.pid)
         return;
     // A window already revealed is just touched again: a going-dark effect in progress is
-    // cancelled and the time restarts. Its pieces and token stay, and no second reveal effect
-    // runs.
+    // cancelled and the time restarts. Its pieces stay, and no second reveal effect runs.
     if (const auto it = m_revealed.find(window.id); it != m_revealed.end()) {
-        runAndErase(m_closing, window.id);
         it->second.at = at;
         it->second.dragging = m_hub.leftMouseDown();
+        // The new token comes before the cancel, so the end of the cancelled effect, whether it
+        // comes within the cancel or later, no longer matches and cannot remove the reveal just
+        // touched. `it` is not used after the cancel.
+        if (isClosing(window.id)) {
+            it->second.token = ++m_lastToken;
+            runAndErase(m_closing, window.id);
+        }
         return;
     }
     const std::vector<Rect> pieces = revealPieces(*listed);
@@ -171,6 +208,11 @@
         return;
     }
     const std::vector<Rect> frames = m_hub.coveredFrames();
+    // The windows going dark as this pass begins. One that is found here but no longer in
+    // `m_closing` further down had its effect interrupted by this pass.
+    std::set<std::uint32_t> wasClosing;
+    for (const auto& [id, cancel] : m_closing)
+        wasClosing.insert(id);
     // Runs before the early return below, because it is what drops the reveals when the mode is
     // away or the picker is open. The later steps then work on reveals that match the current
     // windows.
@@ -191,9 +233,16 @@
     // at 10.0 is left alone at 11.4 and becomes due at 11.5; one already closing is not started
     // twice.
     std::vector<std::uint32_t> due;
-    for (const auto& [id, reveal] : m_revealed)
-        if (now - reveal.at >= goDarkAfter && !m_closing.count(id))
-            due.push_back(id);
+    for (auto& [id, reveal] : m_revealed) {
+        if (now - reveal.at < goDarkAfter || m_closing.count(id))
+            continue;
+        // From its first start on, the effect counts as begun at `at + goDarkAfter`. That start can
+        // come late, for example after the scene recovered, so `at` is moved up to fit it. An
+        // interrupted effect keeps its `at`, and with it the time it has already spent.
+        if (!wasClosing.count(id))
+            reveal.at = now - goDarkAfter;
+        due.push_back(id);
+    }
     for (std::uint32_t id : due)
         startGoingDark(id, now);
 }
@@ -215,16 +264,19 @@
             continue;
         }
         std::vector<Rect> pieces = revealPieces(*listed);
-        if (listed->bounds == reveal.window.bounds && listed->layer == reveal.window.layer && pieces == reveal.pieces)
+        // Pieces that are only cut up differently show the same on screen, so the effects drawn
+        // for the old ones still fit and go on.
+        if (listed->bounds == reveal.window.bounds && listed->layer == reveal.window.layer &&
+            sameArea(pieces, reveal.pieces))
             continue;
         // The window moved, changed layer or is covered differently, so both effects were drawn
         // for outdated pieces and are cancelled. The last touch time is carried over, so moving a
-        // window does not prolong its reveal, and the new token makes a pending end of the old
-        // effect void.
+        // window prolongs neither its reveal nor its going dark. The new state is stored before
+        // the cancels run: its new token makes the end of the old effect void, even one that
+        // comes within the cancel.
+        reveal = Reveal{*listed, reveal.at, reveal.dragging, std::move(pieces), frames, ++m_lastToken};
         runAndErase(m_closing, id);
         runAndErase(m_revealEffects, id);
-        Reveal& kept = m_revealed.at(id);
-        kept = Reveal{*listed, kept.at, kept.dragging, std::move(pieces), frames, ++m_lastToken};
         m_hub.needsLayout();
     }
 }
@@ -247,11 +299,19 @@
 }
 
 void CustomMode::startGoingDark(std::uint32_t window, double now) {
-    (void)now;
     // A copy, since the cancels and the transition below can change `m_revealed` and would leave a
     // reference dangling.
     const Reveal reveal = m_revealed.at(window);
-    if (reveal.pieces.empty()) {
+    const WakeEffect effect = m_hub.wakeEffect();
+    const double whole = goingDarkSeconds(effect, m_hub.effectSeconds());
+    // Zero when the effect starts for the first time. After an interruption it is the time since
+    // that first start, so a window that keeps moving is still black when the first effect would
+    // have ended: with 1.6 seconds in all and 0.4 spent, the new effect gets 1.2.
+    const double spent = std::max(0.0, now - reveal.at - goDarkAfter);
+    // Only an interrupted effect can be out of time. A first start runs however short the chosen
+    // length is.
+    const bool outOfTime = spent > 0 && whole - spent < shortestRestart;
+    if (reveal.pieces.empty() || outOfTime) {
         dropReveal(window);
         return;
     }
@@ -261,13 +321,6 @@
     // within the call, the entry is already gone when the cancel comes back, and that cancel is
     // run at once instead of being stored for a finished effect.
     m_closing[window] = [] {};
-    const WakeEffect effect = m_hub.wakeEffect();
-    double duration = m_hub.effectSeconds();
-    // Effects with factors get a scaled time with a ceiling: for 0.8 effect seconds and a first
-    // factor of 2, 0.8 / 0.4 * min(1.0, 0.8) gives 1.6 seconds. Effects without factors take the
-    // effect seconds as they are.
-    if (const auto factors = durationFactors(effect))
-        duration = m_hub.effectSeconds() / 0.4 * std::min(factors->first * 0.5, 0.8);
     const int session = m_hub.session();
     std::weak_ptr<bool> alive = m_alive;
     auto done = [this, alive, window, token = reveal.token, nonce, session] {
@@ -276,7 +329,8 @@
     };
     const double H = m_hub.firstScreenHeight();
     std::function<void()> cancel = m_hub.runWindowTransition(effect, reveal.window, reveal.pieces,
-                                                             toScreen(reveal.window.bounds, H), true, duration, done);
+                                                             toScreen(reveal.window.bounds, H), true, whole - spent,
+                                                             done);
     if (const auto still = m_closing.find(window); still != m_closing.end())
         still->second = cancel ? std::move(cancel) : [] {};
     else if (cancel)
@@ -285,8 +339,8 @@
 
 void CustomMode::finishRevealGoingDark(std::uint32_t window, std::uint64_t token, std::uint64_t nonce, int session) {
     const auto it = m_revealed.find(window);
-    // The reveal was dropped or replaced while the effect ran, so its end no longer applies and
-    // the hub is not told.
+    // The reveal was dropped or replaced while the effect ran, or the effect was cancelled because
+    // the window was touched again or changed. Its end no longer applies and the hub is not told.
     if (it == m_revealed.end() || it->second.token != token)
         return;
     m_hub.completeCustomEffect(window, nonce, session);
